The motion appliance is bonded at both ends, but the drawn arm is a plain square rod that stops at the first molar at the middle of the head's depth. It has nothing that reaches the tooth. A user who judges the placement on screen cannot see where the appliance sits on the molar or how much room it takes there.

Draw the arm with a bonding pad at its molar end. The pad should have chamfered outer edges like the head, lie on the tooth side and finish flush with the arm's nominal length. The head's shape, the arm's critical points and the catalogue texts must stay as they are.

OGLRenderArm currently draws a single box. It takes the first and last entries of armPoints, widens them by half of kArmSide in x and z, and passes the two corners to DrawBox. The result is a square rod with the same cross-section from the head to the molar end.

Those points have x = -kHeadDepth * 0.5f, which is -1 with a head depth of 2. With kArmSide at 0.8, the rod covers x from -1.4 to -0.6. The tooth side is the plane x = 0, so the end of the rod hangs 0.6 mm away from it. The head does have a base on that plane, because its profile starts and ends at depth 0. The molar end has no such part, and that is the gap.

The shortest fix would be a second DrawBox call for the pad. I decide against it because DrawBox can only produce six axis-aligned sides, while the pad should have the same chamfered outer edges as the head. ExtrudeProfile already builds that kind of closed solid from a side profile, with one unit normal per face, and MakeHead uses it. Using the same route for the pad keeps the two bonded parts visibly related.

The head's profile is therefore worth sharing. I move its six corners into BondedProfile, which takes height, depth and chamfer, and MakeHead passes the values it uses today, including the 0.5 chamfer. The corners come out in the same order with the same arithmetic, so the head's vertices, faces and normals do not change. This matters because the program reads the head's vertices and faces by index. The old comment there also mentions a low ridge that the six corners do not contain, so I do not carry that phrase over.

Once the pad is a SolidMesh, the head and the pad need the same drawing loop. I put the loop from OGLRenderHead into DrawSolid, so the head still sends the same normals and vertices in the same order. Keeping DrawBox just for the rod would leave two ways of drawing a solid side by side, each with its own winding rules. A rod is a rectangle extruded along y, so MakeRod can build it with ExtrudeProfile as well, and DrawBox has no remaining purpose.

The winding needs care here. ExtrudeProfile expects a counter-clockwise profile with x as the distance from the tooth, and it mirrors the finished solid in x so that the right-hand normals point into it. DrawBox also gives its sides normals that point into the box. MakeRod lists its corners as near-low, far-low, far-high and near-high, which is counter-clockwise, so the rod keeps the same lighting orientation. Its sides become pairs of triangles instead of quads, but each pair is flat and shares one normal direction.

The pad measures 2.4 mm along the arm, 3 mm across and 1.8 mm deep. The depth follows from the rod, whose outer side stands 1.4 mm from the tooth, so the pad encloses it with 0.4 mm to spare. With a chamfer of 0.4 the pad keeps its full depth out to 1.1 mm from the centre line, while the rod reaches only 0.4 mm, so the rod does not break through a chamfer. A static_assert ties the depth to kHeadDepth and kArmSide, so that a later change to either constant cannot silently push the rod out of the pad's outer face.

The placement along y has two reasonable choices. Centring the pad on the arm's last point would make the appliance longer than the length the user picked. I make it end at that point instead, so the nominal length stays the outermost drawn y. The rod then stops at the middle of the pad. If it ran on to the end, its end face would lie in the same plane as the pad's end face, and coplanar faces can flicker if their colour or lighting ever differs.

Take an offered item with length 12. Today the box runs from the first arm point to y = 12, with x from -1.4 to -0.6 and z from -0.4 to 0.4 throughout. With the pad, the rod keeps that cross-section but stops at y = 10.8. The pad covers y from 9.6 to 12, x from -1.8 to 0 and z from -1.5 to 1.5. The drawn arm now touches the plane x = 0 and still ends at 12.

For length 30 the same arithmetic gives a rod up to y = 28.8 and a pad from 27.6 to 30. The pad has the same size at every length and only moves with the end of the arm. I store both solids in each Item because the rod's length differs between items and the pad's position does too. A single shared pad would need a y offset in the drawing code, or a matrix change, and the drawing calls are meant to leave the caller's matrices alone. The cost per item is 8 points for the rod and 12 for the pad, which is small.

Both solids are filled in while BuildLibrary runs, next to the arm points. The catalogue's promise that it is built once and only read afterwards therefore still holds for calls from several threads. Drawing reads finished meshes and allocates nothing.

The critical points deserve a deliberate decision. I leave armPoints alone, so the count and coordinates that the program reads for the arm stay the same. Adding points around the pad would change whatever the program computes from them, and that is a separate question from what is drawn. The pad is also absent from the head's vertex and face data, so it is a display feature only.

A selection that the catalogue does not hold still returns from OGLRenderArm before anything is drawn, because the item check comes first. DrawSolid has to be available in every build since the head uses it, so it sits outside the VELUNDA_CATALOGUE_WITHOUT_ARM condition that surrounds DrawBox. A build with that macro still constructs the rod and pad without drawing them. I accept this, because conditional members would make the item data harder to follow for very little saving.

A test should capture the vertices sent by OGLRenderArm for a short and a long item. It should check that the largest y equals the length, that some vertices lie on x = 0, and that none goes beyond x = -1.8. It should also check that the face normals point into each solid. Beside that, it should pin the head's mesh and the arm's critical points to their present values, because those are the results that must not move.

@@ -9,9 +9,10 @@
 //
 // Library coordinates, millimetres, as in the brackets catalogue: the head's base lies on
 // the plane x = 0 facing the tooth at +x, the head stands out towards -x; y runs along the
-// arm, which leaves the head's distal side at +y; z runs across, occlusal to gingival. The
-// catalogue is built once, on first use, and only read afterwards, so the exports may be
-// called from several threads at once.
+// arm, which leaves the head's distal side at +y and ends on the first molar in a pad whose
+// base lies on the plane x = 0 too; z runs across, occlusal to gingival. The catalogue is
+// built once, on first use, and only read afterwards, so the exports may be called from
+// several threads at once.
 #include "../common/extrudedsolid.h"
 
 #include "brackets/motioncatalog.h"
@@ -41,6 +42,11 @@
 // Arm: a square rod along y at the middle of the head's depth.
 constexpr float kArmSide = 0.8f;
 constexpr float kArmStep = 2.0f; // between its critical points
+// Molar pad: 2.4 wide along the arm and flush with its end, 3 high, 1.8 deep.
+constexpr float kPadWidth = 2.4f;
+constexpr float kPadHeight = 3.0f;
+constexpr float kPadDepth = 1.8f;
+static_assert(kPadDepth > (kHeadDepth + kArmSide) * 0.5f, "the arm must end inside the molar pad");
 
 struct Item
 {
@@ -49,6 +55,9 @@
     std::string catalogNr;
     std::string info;
     std::vector<std::array<float, 3>> armPoints;
+    // The arm as it is drawn: the rod, and the pad that holds its molar end.
+    SolidMesh rod;
+    SolidMesh pad;
 };
 
 struct Library
@@ -68,15 +77,37 @@
     return length >= shortest && length <= longest;
 }
 
+// Side profile of a bonded part: the base edge on the tooth, the outer edges chamfered.
+std::vector<ProfilePoint> BondedProfile(float height, float depth, float chamfer)
+{
+    const float h = height * 0.5f;
+    const float d = depth;
+    const float c = chamfer;
+    return {{0.0f, -h}, {d - c, -h}, {d, -h + c}, {d, h - c}, {d - c, h}, {0.0f, h}};
+}
+
 SolidMesh MakeHead()
 {
-    // Side profile with chamfered outer edges and a low ridge where the arm leaves.
-    const float h = kHeadHeight * 0.5f;
-    const float d = kHeadDepth;
-    const float c = 0.5f; // chamfer
-    const std::vector<ProfilePoint> profile = {{0.0f, -h}, {d - c, -h}, {d, -h + c},
-                                               {d, h - c}, {d - c, h},  {0.0f, h}};
+    const std::vector<ProfilePoint> profile = BondedProfile(kHeadHeight, kHeadDepth, 0.5f);
     return ExtrudeProfile(profile, -kHeadWidth * 0.5f, kHeadWidth * 0.5f);
+}
+
+// The square rod of the arm from y0 to y1, at the middle of the head's depth.
+SolidMesh MakeRod(float y0, float y1)
+{
+    const float half = kArmSide * 0.5f;
+    const float nearSide = kHeadDepth * 0.5f - half;
+    const float farSide = kHeadDepth * 0.5f + half;
+    const std::vector<ProfilePoint> profile = {
+        {nearSide, -half}, {farSide, -half}, {farSide, half}, {nearSide, half}};
+    return ExtrudeProfile(profile, y0, y1);
+}
+
+// The pad on the first molar; its distal side lies at y = end, where the arm ends.
+SolidMesh MakePad(float end)
+{
+    const std::vector<ProfilePoint> profile = BondedProfile(kPadHeight, kPadDepth, 0.4f);
+    return ExtrudeProfile(profile, end - kPadWidth, end);
 }
 
 std::vector<std::array<float, 3>> MakeHeadPoints()
@@ -124,6 +155,9 @@
                 for (float y = start; y < end; y += kArmStep)
                     item.armPoints.push_back({-kHeadDepth * 0.5f, y, 0.0f});
                 item.armPoints.push_back({-kHeadDepth * 0.5f, end, 0.0f});
+                // The rod stops at the middle of the pad, so that their end faces do not coincide.
+                item.rod = MakeRod(start, end - kPadWidth * 0.5f);
+                item.pad = MakePad(end);
             }
         }
     }
@@ -156,42 +190,18 @@
         *z = points[index][2];
 }
 
-#ifndef VELUNDA_CATALOGUE_WITHOUT_ARM
-// A box from lo to hi with flat normals pointing into it, as the head's (and the program's
-// own meshes') right-hand normals do in library coordinates.
-void DrawBox(const std::array<float, 3>& lo, const std::array<float, 3>& hi)
-{
-    // Per side: its axis, whether it is the high side, and its corners as (low/high) bits
-    // of the two other axes, wound so that the right-hand normal points into the box.
-    struct Side
-    {
-        int axis;
-        int high;
-        int corners[4][2];
-    };
-    const Side sides[6] = {
-        {0, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {0, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {1, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {1, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {2, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {2, 1, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}};
-    glBegin(GL_QUADS);
-    for (const Side& side : sides) {
-        float normal[3] = {0.0f, 0.0f, 0.0f};
-        normal[side.axis] = side.high ? -1.0f : 1.0f;
-        glNormal3f(normal[0], normal[1], normal[2]);
-        // The two other axes in cyclic order (x: y, z; y: z, x; z: x, y).
-        const int u = (side.axis + 1) % 3;
-        const int v = (side.axis + 2) % 3;
-        for (const auto& corner : side.corners) {
-            float p[3];
-            p[side.axis] = side.high ? hi[side.axis] : lo[side.axis];
-            p[u] = corner[0] ? hi[u] : lo[u];
-            p[v] = corner[1] ? hi[v] : lo[v];
-            glVertex3f(p[0], p[1], p[2]);
-        }
+// A solid with its flat normals, which point into it as the right-hand normals of the
+// program's own meshes do in library coordinates.
+void DrawSolid(const SolidMesh& solid)
+{
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < solid.faces.size(); ++i) {
+        glNormal3f(solid.normals[i][0], solid.normals[i][1], solid.normals[i][2]);
+        for (int corner : solid.faces[i])
+            glVertex3f(solid.points[corner][0], solid.points[corner][1], solid.points[corner][2]);
     }
     glEnd();
 }
-#endif
 
 } // namespace
 } // namespace VelundaCatalogue
@@ -300,14 +310,7 @@
 {
     if (!Find(library, length, variant, right, upper))
         return;
-    const SolidMesh& head = TheLibrary().head;
-    glBegin(GL_TRIANGLES);
-    for (size_t i = 0; i < head.faces.size(); ++i) {
-        glNormal3f(head.normals[i][0], head.normals[i][1], head.normals[i][2]);
-        for (int corner : head.faces[i])
-            glVertex3f(head.points[corner][0], head.points[corner][1], head.points[corner][2]);
-    }
-    glEnd();
+    DrawSolid(TheLibrary().head);
 }
 
 #ifndef VELUNDA_CATALOGUE_WITHOUT_ARM
@@ -316,10 +319,8 @@
     const Item* item = Find(library, length, variant, right, upper);
     if (!item)
         return;
-    const float half = kArmSide * 0.5f;
-    const std::array<float, 3>& first = item->armPoints.front();
-    const std::array<float, 3>& last = item->armPoints.back();
-    DrawBox({first[0] - half, first[1], first[2] - half}, {last[0] + half, last[1], last[2] + half});
+    DrawSolid(item->rod);
+    DrawSolid(item->pad);
 }
 #endif
 
